The pedal's virtual serial port runs at 115200 baud and nothing else: the terminal speed and the paced byte time are both fixed. That makes it impossible to see how the editor copes with a slower or faster link. Let whoever starts the program choose the rate through a PEDAL_BAUD environment variable, accepting 9600, 19200, 38400, 57600, 115200 and 230400. Unset or empty keeps 115200. Any other value should make opening the port fail with EINVAL. The variable may be read once per process, and it must not switch pacing on by itself.

The rate is written into this code in two forms. The constant `byteNs` is 10 * 1000000000LL / 115200, which truncates to 86805 ns, and `makeRaw` passes `B115200` to both `cfsetispeed` and `cfsetospeed`. Nothing connects the two, so changing the rate today means changing both places and rebuilding. The comments in `receive` and `send` also work out their examples from the same fixed number.

Pacing exists so that the editor experiences something like a real wire, with bytes arriving no faster than the line could carry them. Reply timeouts and progress displays in an editor depend on exactly that, and they tend to behave differently when the link is several times slower. With one fixed byte time, only one such situation can be reproduced. A selectable rate uses the pacing that is already here and only changes the number it multiplies by.

The natural home for the setting would be an argument to `open` or a second setter beside `setWireSpeed`, but that changes the class's interface, and I want to keep this within the implementation. An environment variable suits a setting that belongs to one run of the program. The calls in `pedal/main.cpp`, which send a reply, send a single stray byte and receive into a fixed array, need no change to use it.

Another possibility is to pace at whatever speed the terminal currently reports, since `makeRaw` already sets one. I reject that because the editor opens the other end and may set its own speed. The pacing would then follow the editor's configuration rather than the choice of the person running the pedal, and existing runs could change their timing without anyone asking for it. Taking the byte time from the variable keeps it independent of later termios calls.

I put the supported rates in a small table that pairs each number with its termios constant. termios does not portably take an arbitrary integer, so a free-form number would need a mapping anyway. Each `Rate` also computes its own byte time through `byteNs()`, using the same ten-bit formula and the same truncation as the present constant. The terminal speed and the pacing therefore come from one entry and cannot disagree when the port is opened.

The lookup compares the variable's text with the decimal form of each table entry, rather than parsing it with `strtol`. The comparison is exact, so `9600` matches, while `9600 ` with a trailing space, `09600` and `9600baud` do not. With `strtol` I would have to check the end pointer and the range separately to be equally strict. An unset or empty variable is replaced by `115200` before the comparison, so the default follows the same path as an explicit choice.

A value that is not in the table must not quietly fall back to 115200. Someone who mistypes a rate would then measure the editor against the wrong link and have no hint of it. The class already documents that `open` returns false with errno set on failure, so an unsupported rate fits that contract as `EINVAL`. The check sits after the initial `close()` and before `posix_openpt`, so a rejected rate creates no terminal and needs no cleanup, and `master_` is still -1 at that point.

That ordering also makes the later uses safe. `receive` and `send` both return early when `master_` is negative, and `master_` can only become nonnegative after the rate has been found. `makeRaw` is called from `open` once the terminal exists, so it is past the check as well. These three can dereference the result of `wireRate()` without repeating the test.

The result is held in a function-local static, so the environment is read once, on the first call to `open`. I prefer that to a mutable file-level variable rewritten by each `open`, because such a variable would be shared between ports and could change the byte time under one that is already running. Reading the environment on each transfer would have a similar problem if the value changed midway. The cost is that changing the variable after the first `open` has no effect in that process, even on a reopen, and the comments should say so.

Take 32 bytes read by a paced `receive` while the wire is idle. Today the deadline is 32 × 86805 ns after the start, about 2.78 ms, whatever the environment says. With `PEDAL_BAUD=9600`, the byte time becomes 10,000,000,000 / 9600 truncated, which is 1041666 ns, and the same read returns after about 33.3 ms. With the variable unset, the table entry for 115200 gives 86805 ns again, so the deadline is identical to the present one.

For `send`, a paced 40-byte message goes out as chunks of 16, 16 and 8 bytes. At present they are due at about 1.39, 2.78 and 3.47 ms after the call starts. At 9600 baud the same chunks are due at about 16.7, 33.3 and 41.7 ms. I leave the chunk size alone, so slower rates show wider gaps between bursts rather than smaller bursts. A paced call also blocks its caller for proportionally longer at low rates, which is what a slow wire implies.

The variable selects a rate and leaves the decision to pace with `setWireSpeed`. When pacing is off, `receive` skips the deadline altogether, and the chosen rate shows only as the terminal's reported speed. A pseudo-terminal does not slow its data to match that speed, so setting it has no effect on throughput. It still matters to set it, because a program that inspects the terminal before configuring it should see the rate actually in use.

A test should set the variable before the first `open` and use a separate process per value, since the choice is fixed for the life of the process. With `9600` and pacing on, it can check that a 40-byte `send` takes at least about 41.6 ms, and that the terminal at `path()` reports `B9600` before anything else configures it. An unset variable and an empty one should both report `B115200`. A value such as `12345` should make `open` return false with errno equal to `EINVAL` and leave `isOpen()` false. Lower bounds on elapsed time are safer than upper ones, because the scheduler can always wake the sleeper late.

@@ -4,6 +4,11 @@
  * send do anything, and it calls close first, so a reopen yields a fresh terminal and path. With
  * pacing on, receive holds each read until those bytes would have finished arriving, carrying
  * rxFreeNs_ across calls. send releases data in 16-byte chunks at the same byte time.
+ *
+ * The line runs at 115200 baud unless the environment variable PEDAL_BAUD names another rate from
+ * the table below. The rate sets the terminal's speed and the byte time used for pacing, but does
+ * not turn pacing on. The variable is read once, by the first open in the process. open fails with
+ * EINVAL when the table lacks the rate.
  */
 #include "pedal/VirtualPort.h"
 
@@ -16,11 +21,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// 10,000,000,000 / 115200 truncates to 86805 ns, about 86.8 µs per byte.
-const int64_t byteNs = 10 * 1000000000LL / 115200;    // start, 8 data and stop bit
+// A rate the line can run at, as a plain number and as the termios constant for it.
+struct Rate {
+    int64_t baud;
+    speed_t speed;
+
+    // Ten bits a byte: start, 8 data and stop bit. The division truncates to whole nanoseconds,
+    // giving 86805 ns at 115200 baud and 1041666 ns at 9600.
+    int64_t byteNs() const { return 10 * 1000000000LL / baud; }
+};
+
+const Rate rates[] = {
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
+const char* const defaultBaud = "115200";    // when PEDAL_BAUD is unset or empty
+
+// The text must match a rate's decimal form exactly, so "9600 " or "09600" finds nothing and the
+// result is null.
+const Rate* findRate() {
+    const char* text = std::getenv("PEDAL_BAUD");
+    const std::string wanted = text && *text ? text : defaultBaud;
+    for (const Rate& rate : rates) {
+        if (wanted == std::to_string(rate.baud)) return &rate;
+    }
+    return nullptr;
+}
+
+// Looked up on the first call and fixed from then on, so the byte time cannot change under an open
+// port. open refuses a null rate, so code that runs with a terminal open may use it unchecked.
+const Rate* wireRate() {
+    static const Rate* const rate = findRate();
+    return rate;
+}
+
 const size_t chunk = 16;                                // bytes handed over at once when paced
 
 int64_t nowNs() {
@@ -44,8 +87,10 @@
     // Raw mode stops the line discipline from echoing or translating bytes. CLOCAL ignores modem
     // control lines and CREAD enables receiving.
     t.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&t, B115200);
-    cfsetospeed(&t, B115200);
+    // The speed does not slow a pseudo-terminal down, but whoever reads it back sees the rate in use.
+    const speed_t speed = wireRate()->speed;
+    cfsetispeed(&t, speed);
+    cfsetospeed(&t, speed);
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
@@ -53,6 +98,11 @@
 
 bool VirtualPort::open() {
     close();
+    // A mistyped rate fails here rather than silently running at the default.
+    if (!wireRate()) {
+        errno = EINVAL;
+        return false;
+    }
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return false;
     if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
@@ -90,9 +140,10 @@
     if (k <= 0) return 0;
     if (paced_) {
         // The wire is busy until rxFreeNs_. For 32 bytes read while it is idle, the read returns
-        // about 2.78 ms (32 × 86805 ns) later. A read arriving before that mark queues behind it.
+        // about 2.78 ms (32 × 86805 ns) later at 115200 baud and about 33.3 ms later at 9600. A
+        // read arriving before that mark queues behind it.
         int64_t start = std::max(nowNs(), rxFreeNs_);
-        rxFreeNs_ = start + k * byteNs;
+        rxFreeNs_ = start + k * wireRate()->byteNs();
         sleepUntil(rxFreeNs_);
     }
     return static_cast<size_t>(k);
@@ -100,8 +151,10 @@
 
 bool VirtualPort::send(const uint8_t* data, size_t n) {
     if (master_ < 0) return false;
-    // Each chunk's wire time is added before it is written. For 40 bytes, the first 16 go at about
-    // 1.39 ms, the next 16 at 2.78 ms and the last 8 at 3.47 ms.
+    // Each chunk's wire time is added before it is written. For 40 bytes at 115200 baud, the first
+    // 16 go at about 1.39 ms, the next 16 at 2.78 ms and the last 8 at 3.47 ms. At 9600 baud those
+    // times are about 16.7, 33.3 and 41.7 ms.
+    const int64_t byteNs = wireRate()->byteNs();
     int64_t next = nowNs();
     size_t done = 0;
     while (done < n) {
